`array_to_string` can work on part of an integer-keyed array through `-start` and `-stop`, but `array append` and `array walk ... -integer` always begin at index 0. A script that wants the middle or the tail of a long array has to copy or print everything before it as well. Both subcommands should accept `-start n` and `-stop n`, with `-stop` exclusive and 0 or a value past the count meaning the end, as in `array_to_string`. The existing count and limit should then apply from the start index. Calls without these options must behave as before, and so must `array walk` without `-integer`.

Three commands here step through an array by index, and only one of them lets the script choose which indices. `array_to_string` computes an exclusive `end` from `stop` and begins its loop at `start`. `array append` takes an optional count and always reads element `i` from 0. `array walk` with `-integer` takes an optional limit and also loops from 0. Both can shorten the work at the far end, but neither can skip anything at the near end.

The options are not refused today either, which makes the gap easy to misread. In `array append`, word 4 goes through `int32_or`, so a word such as `-start` reads as 0, and a count below 1 means all elements. In `array walk`, every word from index 3 on that does not begin with `-` overwrites `limit`, so the value after `-start` or `-stop` silently becomes the limit. A script gets output that looks plausible and covers the wrong indices.

Take an array `s` holding a, b, c, d and e under keys 0 to 4, and a target `t` with 4 elements. `array append t s 2 -start 1` currently gets a count of 2 from word 4 and ignores the rest, so it copies a and b to keys 4 and 5. `array append t s -start 3` reads `-start` as 0 and copies all five elements to keys 4 to 8. What the caller means is b and c in the first case, and d and e in the second.

The walk goes wrong in a different way. `array walk s -integer -start 2 -stop 4` sees the plain words 2 and 4, keeps the last one as `limit`, and prints indices 0 to 3. With the range understood, it prints indices 2 and 3. The heading still gives the element count of the whole array, because it describes the array and not the slice.

The meaning of `-stop` should be the one `array_to_string` already has: exclusive, with 0 or a value past the count standing for the end. I move that expression into a small function, `range_end`, and let `array_to_string` call it. The condition is the same, `stop > 0 && stop <= count`, so its results stay as they are, and the three commands cannot drift apart on what `-stop` means.

The start needs more thought, because `array_to_string` moves a start at or past the count back to the last index. With 5 elements, a start of 9 becomes 4 there. For `array append` that rule would do harm. A script that keeps adding the elements it has not copied yet, passing the number already copied as the start, would get the last element again whenever nothing new had arrived. So in the two subcommands a start at or past the end selects nothing, while `array_to_string` keeps its own adjustment right where it is.

The count in `array append` and the limit in `array walk` already follow the same rule, only written differently. The append line replaces a count below 1 or at least `have` with `have`. The walk line uses the limit only when it is above 0 and below `count`. Both say that a usable number shortens the run and anything else means all of it. That lets one member, `IndexRange::size`, serve both: it works out how many indices lie between the start and the end, and applies the limit to that number.

Without the options, `start` and `stop` are both 0, so `range_end` gives the full count and `size` reduces to the old expressions. A count of 3 on 5 elements gives 3, a count of 9 gives 5, and a missing or zero count gives 5. When the source array does not exist, `have` is 0 and `size` gives 0, so the loop does not run, as today.

With the options, the first append example has 4 indices from 1 to the end, and the count of 2 limits that to b and c. The second has 2 indices, 3 and 4, and word 4 still reads as 0, so d and e go to keys 4 and 5. The count stays in word 4 and the range options may follow it, which means the existing call form needs no new parsing. If `-stop` is not above `-start`, the difference is zero or negative, and `size` clamps it to 0.

For the walk, the values of `-start` and `-stop` must no longer be taken for the limit. I record the index of each value word in the range, and the loop that looks for the limit skips those words through `takes`. A real limit can still stand before or after the options. `array walk s 1 -integer -start 2` then prints index 2 alone, because the limit counts indices from the start.

The walk without `-integer` is a separate matter. There the table prints its own dump through `dump(limit, ...)`, which takes a limit and has no parameter for a start. Entries in that dump are probably not in numeric order either, so an index range would mean little. I therefore read the range only when `-integer` is present. Otherwise the range is empty, no word is skipped, and the dump receives exactly the limit it gets today.

For reading the options I use `Words::find`, which returns the first matching index or 0, followed by a check that a value word exists. An option standing last has no value and is ignored, and a negative number becomes 0. An alternative is the strict loop of `array_to_string`, which rejects unknown words, but these two subcommands accept stray words today. Turning those into errors would break calls that currently pass, and nothing about ranges requires it.

Missing indices keep their present treatment in both places. The walk prints only when `element_at` finds a value, so a hole inside the range is skipped but still uses up one step of the limit. The append writes an empty text for a hole, because `text` falls back to `""`. New keys still begin at the target's current element count, whatever the source start is. Appending an array to itself stays bounded as well, since the number of elements to copy is fixed before the loop begins.

A test should pin down the two append examples and the walk over indices 2 and 3, and then the boundaries. Those are a `-stop` equal to the count, a `-stop` past it, a `-stop` below `-start`, and a `-start` equal to the count, which must copy nothing. It should also check `array append` with counts 3 and 9 and no options, and `array walk s -start 2` without `-integer`, which must still pass 2 as the dump's limit. Finally, `array_to_string` with a start of 9 on 5 elements must still begin at index 4, so that its differing start rule is covered on purpose.

@@ -78,6 +78,42 @@
 const char* element_at(hash_table* table, int64_t i) {
   char* value = nullptr;
   return table && table->get(key_of(i).c_str(), &value) ? value : nullptr;
+}
+
+// Where a range over the indices of an integer-keyed array ends. `stop` is exclusive, and 0 or a
+// value past the count means the end of the array.
+int64_t range_end(int64_t stop, int64_t count) { return stop > 0 && stop <= count ? stop : count; }
+
+// The indices that `-start n` and `-stop n` select for `array append` and `array walk -integer`.
+struct IndexRange {
+  int64_t start = 0;
+  int64_t stop = 0;
+  // The words that hold the two values; 0 for an option that is not given.
+  int32_t start_word = 0;
+  int32_t stop_word = 0;
+  // Whether word i is the value of one of the two options and so no plain word of the command.
+  bool takes(int32_t i) const { return i > 0 && (i == start_word || i == stop_word); }
+  // How many indices are selected in an array of `count` elements. A limit below 1, or one that
+  // reaches the end of the range, means all of them. A start at or past the end selects none.
+  int64_t size(int64_t count, int64_t limit) const {
+    const int64_t all = std::max<int64_t>(range_end(stop, count) - start, 0);
+    return limit > 0 && limit < all ? limit : all;
+  }
+};
+
+// Reads the two options from word `first` on. Negative numbers become 0, and an option that stands
+// last, without a value, is ignored.
+IndexRange index_range(const Words& w, int32_t first) {
+  IndexRange range;
+  if (const int32_t at = w.find("-start", Case::Exact, first); at && w.has(at + 1)) {
+    range.start_word = at + 1;
+    range.start = std::max(w.int32_or(at + 1, 0), 0);
+  }
+  if (const int32_t at = w.find("-stop", Case::Exact, first); at && w.has(at + 1)) {
+    range.stop_word = at + 1;
+    range.stop = std::max(w.int32_or(at + 1, 0), 0);
+  }
+  return range;
 }
 
 // The three options `array` looks for in every word before it reads its subcommand.
@@ -413,19 +449,27 @@
   Words w(interp, argc, argv);
   zorimVar* var = array_of(interp, w[2]);
   if (!var) return w.fail(zorim::msg::kSubVariableNotFound, w.name(), w[1], w[2]);
+  // `-start n` and `-stop n` belong to -integer. The table's own dump has no indices to select, so
+  // without -integer they are not read.
+  const bool integer = w.find("-integer", Case::Exact, 3) != 0;
+  const IndexRange range = integer ? index_range(w, 3) : IndexRange();
   int32_t limit = 0;
-  for (int32_t i = 3; i < argc; ++i)
+  for (int32_t i = 3; i < argc; ++i) {
+    // The values of the range options are not the limit.
+    if (range.takes(i)) continue;
     if (w[i][0] != '-') limit = std::max(w.int32_or(i, 0), 0);
-  // Without -integer the table prints its own dump. With it, the keys "0" up to the limit are
-  // printed, and missing indices are skipped.
-  if (w.find("-integer", Case::Exact, 3) == 0) {
+  }
+  // Without -integer the table prints its own dump. With it, the selected indices are printed, at
+  // most `limit` of them counted from the start, and missing indices are skipped.
+  if (!integer) {
     var->table->dump(limit, 0, w.find("-bare", Case::Exact, 3) != 0 ? 1 : 0);
     return ZORIM_OK;
   }
   const int count = var->table->count();
   console_printf("ARRAY WALK: %s (%li elements)\r\n\r\n", w[2], static_cast<long>(count));
-  const int end = limit > 0 && limit < count ? limit : count;
-  for (int i = 0; i < end; ++i)
+  // With 5 elements, `-start 2 -stop 4` prints indices 2 and 3, and a limit of 1 leaves index 2.
+  const int64_t end = range.start + range.size(count, limit);
+  for (int64_t i = range.start; i < end; ++i)
     if (const char* value = element_at(var->table, i))
       console_printf("%li:\t'%s'\r\n", static_cast<long>(i), value);
   return ZORIM_OK;
@@ -514,20 +558,21 @@
 
 int32_t zorimArrayAppend(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
   Words w(interp, argc, argv);
-  // The command reads as `array append target source ?n?`, copying elements "0" onward of the
-  // source.
+  // The command reads as `array append target source ?n? ?-start n? ?-stop n?`, copying the
+  // selected elements of the source, which begin at "0" without -start.
   hash_table* source = table_of(interp, w[3]);
   hash_table* target = table_of(interp, w[2]);
   const int64_t have = source ? source->count() : 0;
-  int64_t count = w.has(4) ? w.int32_or(4, 0) : have;
-  // A count below 1 or at least the source size means all elements. With 5 elements, n = 3 copies
-  // 3 and n = 9 copies 5.
-  if (count < 1 || count >= have) count = have;
+  const IndexRange range = index_range(w, 4);
+  // A count below 1 or past the selected elements means all of them. With 5 elements, n = 3 copies
+  // 3, n = 9 copies 5, and n = 9 with `-start 3` copies 2. An option in the count's place reads as
+  // 0 and so as all.
+  const int64_t count = range.size(have, w.has(4) ? w.int32_or(4, 0) : 0);
   // Copied elements are keyed after the target's current element count. For example, a target with
   // 4 elements receives keys 4, 5, and so on.
   int64_t next = target ? target->count() : 0;
   for (int64_t i = 0; i < count; ++i) {
-    const char* value = element_at(table_of(interp, w[3]), i);
+    const char* value = element_at(table_of(interp, w[3]), range.start + i);
     // The value is copied before the store, so the text written does not depend on the table's
     // storage when both names are the same array.
     const std::string text(value ? value : "");
@@ -746,9 +791,8 @@
   hash_table* table = table_of(interp, w[1]);
   if (!table) return w.fail("%s: Error accessing array '%s'\r\n", w.name(), w[1]);
   const int64_t count = table->count();
-  // -stop is exclusive, and 0 or a value past the count means the end. With 5 elements, `-start 1
-  // -stop 3` joins keys 1 and 2.
-  int64_t end = stop > 0 && stop <= count ? stop : count;
+  // With 5 elements, `-start 1 -stop 3` joins keys 1 and 2.
+  const int64_t end = range_end(stop, count);
   // A start at or past the count is moved to the last index. With 5 elements, -start 9 becomes 4.
   if (start >= count) start = std::max<int64_t>(count - 1, 0);
   std::string out;
